Several mixer tests pass even when the behaviour they are named for is broken. Nothing shows that a stopped buffer falls silent, that a duplicate really shares its data, that the write cursor runs ahead of the play cursor, that sums saturate at the negative end, or that each stereo side is interpolated from its own samples. Silence can also be mistaken for output that was never written, and a refused lock is not shown to leave the buffer usable. These tests should fail when any of those behaviours breaks, with no existing check weakened.

The common fault here is that the expected values fit both the correct behaviour and a broken one. A test of that kind gives false confidence, because its name promises something that its checks do not establish. I look at each weak spot by asking what a plausible bug would produce under the present checks. Where the bug gives the same numbers as correct code, I choose inputs that separate the two.

The first spot is the `Render` helper. It builds `out` with value-initialised samples, so the vector is already all zeros when the mixer gets it. If `Mixer::Render` skipped some frames, a test that expects silence would still read zeros and pass. Filling the vector with 0x5555 makes unwritten samples visible, since a skipped frame then reads 0x5555 on both sides. Tests that expect sound are unaffected as long as the mixer writes the frames it is asked for, which is its job.

The stop test shows the problem most clearly. It plays `b`, renders two frames, calls `b->Stop()` and reads the cursor at once. On the manual output no time passes between those calls, so the cursor reads byte 4 whether or not `Stop` did anything. The later `Play` and `Render(2)` do not help either, because a buffer that had kept playing would also continue from frame 2.

The cure is to let time pass after the stop. Frames 2 and 3 of that buffer hold 30 and 40, so a `Stop` that did nothing would now give 30, 30, 40, 40 where four zeros are expected. It would also carry the buffer to its end, and the cursor check that follows would then find 0 instead of 4. I also read the status there and expect 0, since a stopped, non-looping buffer has neither the playing nor the looping bit to report.

The saturation test has a similar blind spot. `a` is stopped before a second 30000 is added to the loud buffer, but the sum saturates to 32767 with or without the loop's small sample. Rendering one frame between the stop and the second buffer settles it: the result must be exactly 30000, while a loop that was still running would add its frame 2, which is 3, and give 30003. The cursor of `a` must then still be at byte 4, which is frame 2.

That extra frame moves the loud buffer on by one, so the comment that counts its played frames has to say two instead of one. The buffer has eight frames, so it still sounds for the saturating sum and no other number changes. I also compare whole frames there rather than `out[0]` alone, because a sum that clamped the left side only would pass today.

The present check also covers only the positive limit. A mixer that clamped at 32767 but let large negative sums wrap would turn -60000 into 5536 in sixteen bits, and nothing in this test would notice. Two one-frame buffers of -30000 played together must give -32768 on both sides. I stop the loud buffer first, because its 30000 would otherwise lift the sum to -30000 and hide the clamp altogether.

For duplicates, the present checks show only that two buffers with equal contents add up as 10 + 30 and 20 + 40. A duplicate that copied the samples would give the same sums. To prove sharing, the test has to write through one buffer and listen to the other. I write 70 and 80 through `d` and play `b`, which must then sound 70, 80, 30, 40 on both sides; with a private copy it would sound 10, 20, 30, 40.

The `Lock` contract in the buffer's header adds a useful detail: writes reach the shared data at `Unlock`. So the test plays `b` once while `d` still holds its lock and expects the old samples, then plays it again after `Unlock` and expects the new ones. The two runs together pin down both when the data arrives and where. Four frames exhaust `b` each time, so it rewinds and the second run starts from frame 0 without any repositioning.

Before that write I also check the cursors after the mixed render. `b` starts at frame 2 of four and plays two frames, so it ends and rewinds to 0. `d` starts at frame 0 and stands at byte 4. This is a stronger statement about separate cursors than the earlier one, where the duplicate has not played at all, because here both buffers have moved and have arrived at different places.

The rate test reads only `out[0]` for its final frame, so it says nothing about the right side at that point. I add a stereo buffer at 22050 whose left samples are 0, 100, 200 and whose right samples are 1000, 1200, 1400. Four output frames must give 0, 50, 100, 150 on the left and 1000, 1100, 1200, 1300 on the right. A mixer that interpolated between interleaved neighbours would blend 0 with 1000 and be caught at once. The cursor then stands at byte 8, two frames of four bytes.

The write cursor check is the subtlest case. With the play cursor at frame 1 and two frames in the buffer, a lead of 512 wraps to frame 1 again, so `play` and `write` are both 2. A mixer with no lead at all would pass. I keep that check, because it still covers the wrap over whole frames, and add a buffer of 1000 frames. After 100 frames the play cursor is at byte 200 and the write cursor at byte 1224. After 600 more they are at 1400 and 424, which covers the wrap with a lead that can be seen.

In the memory test, the evidence that a refused lock releases the buffer is that `Unlock` fails. That is weak, because `p1` may well still be null after the refusal, and `Unlock` could probably reject such a region even if the buffer were stuck in the locked state. Locking the same 1000 bytes again with allocations restored is direct evidence, since a second lock on a locked buffer is refused. I do this after the stderr text has been captured and checked, so the message checks stay as they are.

I considered moving these cases into separate tests, but each one completes a claim that its test already makes in its name or comments, and most of them need the state that the test has built up. Keeping them in place also leaves the earlier expectations next to the ones that give them meaning. The expected numbers are simple arithmetic on the chosen samples and on the 512-frame lead that the test already states, so a failure should point straight at the behaviour that broke.

@@ -69,7 +69,9 @@
   // Mixes the given number of output frames into interleaved stereo 16-bit samples, left then
   // right.
   static std::vector<int16_t> Render(int frames) {
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    // The output starts filled with 0x5555, so a test that expects silence sees zeros only where
+    // the mixer wrote them.
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0x5555);
     Mixer::Get().Render(out.data(), frames);
     return out;
   }
@@ -173,13 +175,23 @@
   EXPECT_EQ(2u, play);  // frame 1 of 3
   ASSERT_EQ(kOk, loud->Play(0, 0, 0));
   out = Render(1);
-  EXPECT_EQ(30002, out[0]);  // the loud one plus frame 1 of the loop
+  // The loud one plus frame 1 of the loop.
+  EXPECT_EQ(std::vector<int16_t>({30002, 30002}), out);
   a->Stop();
-  // loud has played one of its eight frames, so this second 30000 adds to it, and the sum of 60000
+  // The loud one now sounds alone; a loop still running would add its frame 2 and give 30003.
+  EXPECT_EQ(std::vector<int16_t>({30000, 30000}), Render(1));
+  a->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(4u, play);  // frame 2, where the stop found it
+  // loud has played two of its eight frames, so this second 30000 adds to it, and the sum of 60000
   // saturates to 32767.
-  Make(Pcm(1, 44100, 16), Stereo16({30000}))->Play(0, 0, 0);
-  out = Render(1);
-  EXPECT_EQ(32767, out[0]);
+  ASSERT_EQ(kOk, Make(Pcm(1, 44100, 16), Stereo16({30000}))->Play(0, 0, 0));
+  EXPECT_EQ(std::vector<int16_t>({32767, 32767}), Render(1));
+  // Without loud, two frames of -30000 sum to -60000, which saturates at the other end, to -32768.
+  loud->Stop();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kOk, Make(Pcm(1, 44100, 16), Stereo16({-30000}))->Play(0, 0, 0));
+  }
+  EXPECT_EQ(std::vector<int16_t>({-32768, -32768}), Render(1));
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndDuplicatesShareDataNotCursors) {
@@ -191,6 +203,12 @@
   ASSERT_EQ(kOk, b->Play(0, 0, 0));
   Render(2);
   b->Stop();
+  // Time goes on after the stop. A buffer still playing would sound 30 and 40 here, then reach its
+  // end and rewind.
+  EXPECT_EQ(std::vector<int16_t>(4, 0), Render(2));
+  uint32_t status = 9;
+  EXPECT_EQ(kOk, b->GetStatus(&status));
+  EXPECT_EQ(0u, status);
   uint32_t pb = 0, pd = 9;
   b->GetCurrentPosition(&pb, nullptr);
   d->GetCurrentPosition(&pd, nullptr);
@@ -203,8 +221,27 @@
   std::vector<int16_t> out = Render(2);
   // d starts at frame 0 and b resumes at frame 2, so their samples sum frame by frame: 10 + 30
   // first, then 20 + 40 at out[2], the next frame's left.
-  EXPECT_EQ(10 + 30, out[0]);
-  EXPECT_EQ(20 + 40, out[2]);
+  EXPECT_EQ(std::vector<int16_t>({10 + 30, 10 + 30, 20 + 40, 20 + 40}), out);
+  // b reached its end and rewound, while d stands at its own frame 2.
+  b->GetCurrentPosition(&pb, nullptr);
+  d->GetCurrentPosition(&pd, nullptr);
+  EXPECT_EQ(0u, pb);
+  EXPECT_EQ(4u, pd);
+  d->Stop();
+  // Equal samples alone would also fit a duplicate with a copy of the data, so the first two
+  // frames are rewritten through d and heard through b.
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const std::vector<uint8_t> bytes = Stereo16({70, 80});
+  ASSERT_EQ(kOk, d->Lock(0, 4, &p1, &n1, &p2, &n2, 0));
+  ASSERT_EQ(bytes.size(), n1);
+  std::memcpy(p1, bytes.data(), n1);
+  // The writes land at Unlock; until then b sounds the old data.
+  ASSERT_EQ(kOk, b->Play(0, 0, 0));
+  EXPECT_EQ(std::vector<int16_t>({10, 10, 20, 20, 30, 30, 40, 40}), Render(4));
+  ASSERT_EQ(kOk, d->Unlock(p1, n1, p2, n2));
+  ASSERT_EQ(kOk, b->Play(0, 0, 0));
+  EXPECT_EQ(std::vector<int16_t>({70, 70, 80, 80, 30, 30, 40, 40}), Render(4));
 }
 
 TEST_F(MixerTest, HalfRateInterpolatesAndCursorFollowsTheRatio) {
@@ -227,6 +264,13 @@
   EXPECT_EQ(200, out[0]);
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(0u, play);  // 4 frames reached: ended and rewound
+  // Each side of a stereo buffer is interpolated between its own samples, never between the
+  // interleaved neighbours: 0, 100, 200 on the left and 1000, 1200, 1400 on the right.
+  SoundBuffer* stereo = Make(Pcm(2, 22050, 16), Stereo16({0, 1000, 100, 1200, 200, 1400}));
+  ASSERT_EQ(kOk, stereo->Play(0, 0, 0));
+  EXPECT_EQ(std::vector<int16_t>({0, 1000, 50, 1100, 100, 1200, 150, 1300}), Render(4));
+  stereo->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(8u, play);  // two source frames of four bytes
 }
 
 TEST_F(MixerTest, LockSplitsAtTheRingEndAndRefusesBadRanges) {
@@ -283,6 +327,19 @@
   // The write cursor is the play frame 1 plus a lead of 512 frames, wrapped to the two frames and
   // counted in bytes: (1 + 512) % 2 * 2 = 2.
   EXPECT_EQ((1 + 512) % 2 * 2u, write);
+  // Over two frames that lead wraps back onto the play cursor, so a buffer longer than the lead
+  // has to show that there is one.
+  SoundBuffer* longer = Make(Pcm(1, 44100, 16), Stereo16(std::vector<int16_t>(1000, 3)));
+  ASSERT_EQ(kOk, longer->Play(0, 0, kPlayLooping));
+  Render(100);
+  longer->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(100 * 2u, play);
+  EXPECT_EQ((100 + 512) * 2u, write);
+  // 600 frames later the lead passes the end: frame 700 plus 512 wraps to frame 212.
+  Render(600);
+  longer->GetCurrentPosition(&play, &write);
+  EXPECT_EQ(700 * 2u, play);
+  EXPECT_EQ((700 + 512) % 1000 * 2u, write);
 }
 
 // Buffers and mixes that cannot get their memory. The mix runs on the
@@ -334,6 +391,12 @@
   EXPECT_NE(err.find("kesto: memory ran out: a sound buffer of 4000 bytes\n"), std::string::npos);
   EXPECT_NE(err.find("kesto: memory ran out: a locked stretch of a sound buffer (1000 bytes)\n"),
             std::string::npos);
+  // With memory back the same stretch can be locked, which a buffer still locked would refuse.
+  ResetAllocationFailuresForTesting();
+  ASSERT_EQ(small->Lock(0, 1000, &p1, &n1, &p2, &n2, 0), kOk);
+  EXPECT_EQ(n1, 1000u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(small->Unlock(p1, n1, p2, n2), kOk);
 }
 
 TEST_F(MixerMemoryTest, AMixWithoutMemoryOnTheOutputsThreadIsSilenceSaidOnce) {
